TypeText goes wrong on keyboard layouts where a character needs AltGr. On a German layout an "@" comes out as "Q", because Shift is the one modifier it knows. A chord given to Keys cannot ask for AltGr either: "altgr+q" is pressed as Alt+Q. TypeText should type characters that need AltGr, alone or together with Shift, and Keys should accept "altgr" as a modifier name. A character that the keyboard map offers no such way to type should be left out, not replaced by another. Text and chords that work today must send the same key events as before.

TypeText turns each character into a keysym, asks XKeysymToKeycode for a key that carries it, and then decides on Shift with a single comparison. If the symbol at level 0 of the key differs from the wanted one, it holds Shift. That assumes a key has two symbols, which is true for ASCII on a US layout but not on many others. XKB numbers the levels of an ordinary four-symbol key from 0: plain, Shift, AltGr, and AltGr with Shift. The present test treats levels 1, 2 and 3 alike.

The German layout gives a clear example, since "@" sits on the Q key at level 2. For TypeText("a@b"), XKeysymToKeycode finds the Q key for "@", level 0 of that key is "q", the two differ, and Shift is held. The program therefore receives "aQb". This is worse than a missing character, because the text has the right length and the fault looks like one in the program under test. With the level looked up properly, "@" is found at level 2, AltGr is held around the Q key, and the program receives "a@b".

Keys has the matching gap. Its conditional knows "ctrl" and "shift", and any other modifier name becomes XK_Alt_L. So Keys("altgr+q") sends Alt+Q, which may well open a menu or do nothing, and gives no hint that the name was not understood. Once "altgr" maps to XK_ISO_Level3_Shift, the same chord holds AltGr around the Q key, which gives "@" on the German layout.

I want the level search in one helper, ModifiersFor, which takes a keysym and fills in the modifiers to hold. It walks levels 0 to 3 of the first group and stops at the first match. The level number then gives the answer directly: bit 1 means AltGr and bit 0 means Shift, so level 3 yields both. Because the lowest match wins, a symbol that appears on both the plain and the AltGr level of its key is still typed without any modifier, as it is now.

The helper also has to say when there is no way to type the character. One case is the existing one, where XKeysymToKeycode returns 0. A second is a key that carries the symbol, but at none of the four levels of the first group, for instance only in a second layout group. Today such a character is pressed with Shift and probably comes out as something else, so leaving it out is better. The third is a symbol on an AltGr level in a map that has no key for XK_ISO_Level3_Shift. Pressing the key without the modifier would bring back the wrong character, so this one is left out too.

The second helper, Press, holds a list of modifiers, presses and releases the key, and lets the modifiers go in reverse order. Keys already does exactly this with two loops, and TypeText needs the same now that it can hold two modifiers instead of one. Extending the pair of if statements in TypeText would work, but it would give the file a second version of the ordering. Press only queues events, so the single XSync at the end of each function still covers them.

I considered letting Keys work out its modifiers through ModifiersFor as well, so that a chord would need only the character. That would change chords that work today: "ctrl++" on a US layout sends Control with the unshifted key, and it would suddenly gain Shift. The comment in Keys says that the chord must name Shift, and the same rule suits AltGr. So Keys learns the name and nothing else, and its comment has to mention both modifiers.

Existing input keeps its event sequence. For "?" on a US layout, level 0 is "/" and level 1 matches, so the order stays Shift down, key down, key up, Shift up. A lowercase letter matches at level 0 and is pressed alone, and callers that pass "Return" to Keys have no modifier to hold. The chord "altgr" would differ only for someone who wrote that name and wanted Alt, which I think is unlikely.

If the map has no AltGr key, Keys("altgr+q") asks for keycode 0 for the modifier. The server should reject that as a bad value, and the key then goes through alone. A ctrl chord on a map without Control fares the same way today, so I leave that as it is. The header's description of Keys names only ctrl, shift and alt, so "altgr" should be added there separately.

A test should load a German map into its server, type "a@b" into a text field, and expect those three characters back. A character at level 3 would pin down AltGr and Shift together, and Keys("altgr+q") should produce "@". On the US map, a string such as "Hi?" guards the Shift path. The server the tests start probably runs the US map by default, so the German cases need their map set first.

@@ -65,6 +65,38 @@
 void Key(KeySym sym, bool down)
 {
     XTestFakeKeyEvent(gDisplay, XKeysymToKeycode(gDisplay, sym), down ? True : False, 0);
+}
+
+// Presses and releases one key with the modifiers held around it; the last one held is the first
+// let go. Only queues the events, as Key does.
+void Press(const std::vector<KeySym>& held, KeySym sym)
+{
+    for (KeySym m : held)
+        Key(m, true);
+    Key(sym, true);
+    Key(sym, false);
+    for (auto m = held.rbegin(); m != held.rend(); ++m)
+        Key(*m, false);
+}
+
+// Adds the modifiers that bring the symbol out of its key. The levels of a key are, from 0: plain,
+// Shift, AltGr, and AltGr with Shift. False when the server's map gives no such way to type it.
+bool ModifiersFor(KeySym sym, std::vector<KeySym>& held)
+{
+    const KeyCode code = XKeysymToKeycode(gDisplay, sym);
+    if (!code)
+        return false;
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(gDisplay, code, 0, level) != sym)
+            continue;
+        if (level & 2)
+            held.push_back(XK_ISO_Level3_Shift);
+        if (level & 1)
+            held.push_back(XK_Shift_L);
+        // Without an AltGr key in the map the press would give another character.
+        return !(level & 2) || XKeysymToKeycode(gDisplay, XK_ISO_Level3_Shift) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,18 +218,10 @@
     for (char c : text) {
         // Latin-1 keysyms equal their character codes, so a byte serves as its own keysym.
         KeySym sym = c == '\n' ? XK_Return : c == '\t' ? XK_Tab : KeySym(static_cast<unsigned char>(c));
-        const KeyCode code = XKeysymToKeycode(gDisplay, sym);
-        // A character with no key in the server's map is left out silently.
-        if (!code)
-            continue;
-        // A character on the key's second level needs Shift.
-        const bool shift = XkbKeycodeToKeysym(gDisplay, code, 0, 0) != sym;
-        if (shift)
-            Key(XK_Shift_L, true);
-        Key(sym, true);
-        Key(sym, false);
-        if (shift)
-            Key(XK_Shift_L, false);
+        std::vector<KeySym> held;
+        // A character that the server's map gives no way to type is left out silently.
+        if (ModifiersFor(sym, held))
+            Press(held, sym);
     }
     XSync(gDisplay, False);
 }
@@ -207,23 +231,21 @@
     std::vector<KeySym> held;
     std::string rest = chord;
     // A plus at the front is the key itself: "ctrl++" holds Control, leaves "+" and stops. Any
-    // modifier name but ctrl and shift counts as Alt. Shift is not added for a character that
-    // needs it; the chord must name it.
+    // modifier name but ctrl, shift and altgr counts as Alt. Neither Shift nor AltGr is added for
+    // a character that needs it; the chord must name it.
     for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus > 0;) {
         const std::string name = rest.substr(0, plus);
         rest = rest.substr(plus + 1);
-        held.push_back(name == "ctrl" ? XK_Control_L : name == "shift" ? XK_Shift_L : XK_Alt_L);
+        held.push_back(name == "ctrl" ? XK_Control_L
+                : name == "shift"     ? XK_Shift_L
+                : name == "altgr"     ? XK_ISO_Level3_Shift
+                                      : XK_Alt_L);
     }
     KeySym sym
         = rest.size() == 1 ? KeySym(static_cast<unsigned char>(rest[0])) : XStringToKeysym(rest.c_str());
     if (sym >= 'A' && sym <= 'Z')
         sym += 'a' - 'A'; // the key, not the shifted character
-    for (KeySym m : held)
-        Key(m, true);
-    Key(sym, true);
-    Key(sym, false);
-    for (auto m = held.rbegin(); m != held.rend(); ++m)
-        Key(*m, false);
+    Press(held, sym);
     XSync(gDisplay, False);
 }
 
